When an Audio3DEmitter has a minimum distance larger than its maximum distance, its sound is placed on the opposite side of the camera from its owner. The sound should stay on the owner's side, with distances entered in either order scaling the position alike.

PositionFromCamera takes the owner's offset from the camera and multiplies it by 1 / span, where span is maxDistance - minDistance. The only guarded case is a span of exactly 0, which returns the offset unscaled. A negative span passes that test, so the factor becomes negative and every component of the offset changes sign. The sound then comes from the mirrored position, which is worse than a wrong distance because left and right are swapped.

With the owner at x 10 and the camera at x 4, the offset is 6. Distances 2 and 5 give a span of 3 and a position of 2, which is correct. If minDistance is 5 and maxDistance is 2, the span is -3 and the position is -2, so a sound to the right of the camera is placed to its left. Using the absolute value of the difference gives a span of 3 and a position of 2 in both orders.

I considered treating a negative span like a zero span, but then the reversed pair would give 6, a sudden jump in scale for the same two numbers. Swapping the two members is also possible, but it would change values that the user entered and that the component saves, when only the calculation is at fault. Taking the size of the span leaves both members alone. I put this in a small helper, SpanFactor, which returns the factor and keeps the zero case together with the reason for the absolute value. It needs cmath for std::abs.

Properly ordered distances keep their present result, since the absolute value of a positive span is the same number. Equal distances, including the default of 0 for both, now give a factor of 1, so the offset still comes back unscaled. A test should pin the position for distances 2 and 5 in both orders, the unscaled offset for equal distances, and an owner on the negative side of the camera, whose sign must also survive.

@@ -15,8 +15,20 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <cmath>
+
 namespace Orvax::Audio {
 namespace {
+// Factor that turns an offset into units of the span between the two distances. Only the size of
+// the span counts: the distances can be entered or loaded in either order, and a negative factor
+// would move the sound to the opposite side of the camera.
+float SpanFactor(float minDistance, float maxDistance)
+{
+    const float span = std::abs(maxDistance - minDistance);
+    // Equal distances leave the offset unscaled. The test avoids dividing by zero.
+    return span != 0.0f ? 1.0f / span : 1.0f;
+}
+
 glm::vec3 LocalPositionOf(GameObject* object) { return object != nullptr ? object->GetPosition() : glm::vec3(0.0f); }
 
 glm::vec3 CameraPosition()
@@ -42,10 +54,8 @@
 glm::vec3 Audio3DEmitter::PositionFromCamera() const
 {
     const glm::vec3 offset = LocalPositionOf(GetParent()) - CameraPosition();
-    const float span = maxDistance - minDistance;
-    // An owner at x 10 and a camera at x 4 with distances 2 and 5 give 6 / 3 = 2. The test avoids
-    // dividing by zero.
-    return span != 0.0f ? offset * (1.0f / span) : offset;
+    // An owner at x 10 and a camera at x 4 with distances 2 and 5, in either order, give 6 / 3 = 2.
+    return offset * SpanFactor(minDistance, maxDistance);
 }
 
 void Audio3DEmitter::Tick(float)
